The browser database's stored format is spelled out separately for reading and for writing. Attribute names such as "cat", "rating" and "path_0_entries" are typed on both sides, and the rule that picks between an entry's kept value and its patch value is written out in full for categories and again for genres. A slip on one side would silently lose what users have stored. Give each name and that rule a single definition that both directions rely on. Existing files and folder lists must load as they do now, and saving must produce the same document.

The file turns entries into XML and back in two member functions, and it does the same for the folder list in two more. Each pair has to agree on its attribute names, but nothing in the code enforces that. load_entries asks for "index", "type", "id", "path", "name", "offset", "cat", "genre" and "rating" as string literals, and build_document types the same literals again. Only the prefix of the user attributes, user_prefix, has one definition for both directions.

The consequence of a mismatch is what makes this worth changing. The readers supply a default for a missing attribute, so a misspelled name is not reported as an error. If the writer said "ratings" while the reader asked for "rating", every rating would come back as -1, which is exactly what an unrated entry looks like. The compiler cannot catch this, and the user only sees that the ratings are gone.

The category and genre handling is the second repetition, and it is harder to follow. An entry has two fields for each: the value the database keeps and the value taken from the patch. The file stores one number. On reading, keep_categories decides which field gets that number, and the other field becomes 0. On writing, a kept value wins when the flag is set and the value is not -1; otherwise the patch value is written. This logic appears once for categories and once for genres in each direction, so it is four pieces of code for one idea.

I want that idea in one type. Paired_Attribute holds the attribute's key and two pointers to members of BrowserDB::Entry, one for the kept field and one for the patch field. Its read and write functions sit next to each other, so anyone who alters one sees the other. Two constants, category_attribute and genre_attribute, say which key and which fields belong together, and the calling code passes only the element, the entry and the relevant flag.

Pointers to members suit this because the two attributes differ only in which int fields they use. A pair of free functions taking references to both fields would also work, but each call would then have to name the key and the fields in the right order, on both the reading and the writing side. That brings back the repetition I am trying to remove. Members of BrowserDB itself are not an option either, because they would need declarations in its header, and the format is a private matter of this source file.

For the plain attributes I use named constants in two small namespaces, tags and keys, within the anonymous namespace. The namespaces are not only decoration. BrowserDB already has a member called paths_key, and a free constant called path_key next to it would invite confusion; keys::path reads clearly at the point of use. I considered one table that drives all attributes in both directions, but the plain ones differ in type and in default, and offset depends on the type, so a table would need special cases for very little gain.

The composed names get functions: user_key, folder_key and folder_count_key. The folder list currently builds "path_" plus an index in both directions and appends "_entries" in both. With folder_count_key built on folder_key, the path and its count cannot drift apart. user_prefix then has no remaining purpose, because user_key covers both places that used it.

The value -1 also deserves a name where it means that no number is stored. The writer leaves out "cat", "genre" and "rating" when the number is -1, and the reader returns -1 when the attribute is missing. I call it not_set and put the writing half into write_number. I do not use it for offset, where -1 marks a whole-file preset. That is a different meaning, and sharing the name would mislead.

On the reading side I replace the hasAttribute test followed by getIntAttribute with a single getIntAttribute call that has not_set as its default. The two are equivalent: a present attribute gives its integer, and a missing one gives the default. The user attributes keep their hasAttribute test, since user_set has to record whether the attribute was given, and a value of 0 cannot express that.

As a first example, take an entry with category 3 and patch_category 5. With keep_categories on, the present lines start cat at 5, replace it with 3 and write cat="3". The new write function selects 3 because the flag is set and 3 is not -1, so it writes the same. With the flag off, both write 5. Reading cat="3" with the flag on gives category 3 and patch_category 0, both today and afterwards.

The second example is an element without "cat" that is read while keep_categories is on. Today category becomes -1 and patch_category becomes 0. If that entry is then saved unchanged, the kept value is skipped for being -1, and the patch value 0 is written as cat="0". The new code does exactly the same. One can argue about whether a missing category should turn into 0, but that is a question about what gets stored, and I do not want to settle it inside a restructuring that promises identical output.

Attribute order is the detail most easily broken here. JUCE writes attributes in the order in which they are set, and a test of the program compares the database file's text with text it read earlier. I therefore keep the sequence as it is: type, id, index, path, name, cat, genre, rating, offset and then the user attributes. The order in which the reader asks for attributes has no effect, so there I only keep the existing order for readability.

Some names have no counterpart on the reading side. The list and entry tags, "Patches" and "Entry", are only written, because load_entries goes through the children of the root's first element whatever their names are. I still put both with the other tags, so that the whole format can be read in one spot, but I add no check for them on loading. Such a check would reject documents that load today. The root tag "BrowserDB" is both tested and written, and "Paths" is used for the folder list's root and for its child.

A test should pin down the literal text of the format rather than only a round trip, because a round trip still passes when a shared constant is wrong. One case would save an entry with a rating, an offset and user attribute 3, and look for the exact attribute names in the file. Others would cover both settings of each flag with the pair 3 and 5, a kept value of -1, and a folder list whose property holds "path_0" and "path_0_entries". I would also read a handwritten document, so that loading is checked independently of the writer.

@@ -17,8 +17,69 @@
 // store_entry, which rebuilds the pack indexes. save() goes the other way: folder list, then a
 // document built from packs. The flags keep_categories and keep_genres decide which field of an
 // entry a stored value belongs to, so they should be set the same way for reading and writing.
-// User attributes are written as this prefix plus their index, such as "user_3".
-const juce::String user_prefix = "user_";
+//
+// Each tag and attribute name of the stored documents is defined here and nowhere else. What users
+// have saved rests on these texts, so they must not change.
+namespace tags
+{
+constexpr const char* database = "BrowserDB";
+constexpr const char* entry_list = "Patches";
+constexpr const char* entry = "Entry";
+constexpr const char* folder_list = "Paths";
+}
+
+namespace keys
+{
+constexpr const char* index = "index";
+constexpr const char* type = "type";
+constexpr const char* id = "id";
+constexpr const char* path = "path";
+constexpr const char* name = "name";
+constexpr const char* offset = "offset";
+constexpr const char* rating = "rating";
+}
+
+// User attribute 3 is "user_3".
+juce::String user_key(int k) { return "user_" + juce::String(k); }
+// Folder 0 is "path_0", and its count is "path_0_entries".
+juce::String folder_key(int i) { return "path_" + juce::String(i); }
+juce::String folder_count_key(int i) { return folder_key(i) + "_entries"; }
+
+// A number without a value: its attribute is left out, and a missing attribute is read as this.
+constexpr int not_set = -1;
+
+void write_number(juce::XmlElement& element, const char* key, int value)
+{
+    if (value != not_set)
+        element.setAttribute(key, value);
+}
+
+// An attribute with one number in the file but two fields in an entry: the value the database
+// keeps and the value of the patch. `keeps` is the database's flag for the attribute.
+struct Paired_Attribute
+{
+    const char* key;
+    int BrowserDB::Entry::*kept;
+    int BrowserDB::Entry::*patch;
+
+    // The stored number goes to the field the flag selects, and the other field is set to 0.
+    void read(const juce::XmlElement& element, BrowserDB::Entry& e, bool keeps) const
+    {
+        e.*(keeps ? kept : patch) = element.getIntAttribute(key, not_set);
+        e.*(keeps ? patch : kept) = 0;
+    }
+
+    // A kept value wins over the patch's own: kept 3 and patch 5 writes 3, while kept -1 writes 5.
+    void write(juce::XmlElement& element, const BrowserDB::Entry& e, bool keeps) const
+    {
+        write_number(element, key, keeps && e.*kept != not_set ? e.*kept : e.*patch);
+    }
+};
+
+constexpr Paired_Attribute category_attribute{"cat", &BrowserDB::Entry::category,
+                                              &BrowserDB::Entry::patch_category};
+constexpr Paired_Attribute genre_attribute{"genre", &BrowserDB::Entry::genre,
+                                           &BrowserDB::Entry::patch_genre};
 }
 
 juce::File BrowserDB::get_file() const
@@ -40,7 +101,7 @@
     if (!file.existsAsFile())
         return false;
     auto root = qvr_app::parse_xml_file_bounded(file);
-    if (root == nullptr || !root->hasTagName("BrowserDB"))
+    if (root == nullptr || !root->hasTagName(tags::database))
         return false;
     load_entries(*root);
     return true;
@@ -55,29 +116,23 @@
     for (auto* element : list->getChildIterator())
     {
         Entry e;
-        e.index = element->getIntAttribute("index", 0);
-        const int type = element->getIntAttribute("type", 0);
-        e.id = element->getStringAttribute("id");
-        e.path = element->getStringAttribute("path");
-        e.name = element->getStringAttribute("name");
+        e.index = element->getIntAttribute(keys::index, 0);
+        const int type = element->getIntAttribute(keys::type, 0);
+        e.id = element->getStringAttribute(keys::id);
+        e.path = element->getStringAttribute(keys::path);
+        e.name = element->getStringAttribute(keys::name);
         // Type 0 forces offset -1, the mark of a whole-file preset. Another type without an offset
         // attribute gets 0, the first position.
-        e.offset = type != 0 ? element->getIntAttribute("offset", 0) : -1;
+        e.offset = type != 0 ? element->getIntAttribute(keys::offset, 0) : -1;
         // Type and offset are made to agree: type 2 with offset 512 becomes type 1, while type 1
         // with offset -1 becomes type 0.
         e.type = type != 0 && e.offset != -1 ? 1 : 0;
-        // The single stored number goes to the kept field or to the patch field according to the
-        // flag, and the other field is set to 0. Genre works the same way.
-        const int cat = element->hasAttribute("cat") ? element->getIntAttribute("cat") : -1;
-        const int genre = element->hasAttribute("genre") ? element->getIntAttribute("genre") : -1;
-        (keep_categories ? e.category : e.patch_category) = cat;
-        (keep_categories ? e.patch_category : e.category) = 0;
-        (keep_genres ? e.genre : e.patch_genre) = genre;
-        (keep_genres ? e.patch_genre : e.genre) = 0;
-        e.rating = element->hasAttribute("rating") ? element->getIntAttribute("rating") : -1;
+        category_attribute.read(*element, e, keep_categories);
+        genre_attribute.read(*element, e, keep_genres);
+        e.rating = element->getIntAttribute(keys::rating, not_set);
         for (int k = 0; k < 16; ++k)
         {
-            const auto key = user_prefix + juce::String(k);
+            const auto key = user_key(k);
             if (element->hasAttribute(key))
             {
                 e.user_values[(size_t)k] = element->getIntAttribute(key);
@@ -94,8 +149,8 @@
 
 std::unique_ptr<juce::XmlElement> BrowserDB::build_document() const
 {
-    auto root = std::make_unique<juce::XmlElement>("BrowserDB");
-    auto* list = root->createNewChildElement("Patches");
+    auto root = std::make_unique<juce::XmlElement>(tags::database);
+    auto* list = root->createNewChildElement(tags::entry_list);
 
     // Pointers into packs, gathered in pack and id order. Walking them backwards while prepending
     // restores that order: C, B, A put in front one by one read A, B, C.
@@ -109,32 +164,20 @@
     for (auto it = order.rbegin(); it != order.rend(); ++it)
     {
         const auto& e = **it;
-        auto* element = new juce::XmlElement("Entry");
-        element->setAttribute("type", e.type);
-        element->setAttribute("id", e.id);
-        element->setAttribute("index", e.index);
-        element->setAttribute("path", e.path);
-        element->setAttribute("name", e.name);
-        int cat = e.patch_category;
-        // A kept category wins over the patch's own: kept 3 and patch 5 writes 3, while kept -1
-        // writes 5.
-        if (keep_categories && e.category != -1)
-            cat = e.category;
-        if (cat != -1)
-            element->setAttribute("cat", cat);
-        int genre = e.patch_genre;
-        if (keep_genres && e.genre != -1)
-            genre = e.genre;
-        if (genre != -1)
-            element->setAttribute("genre", genre);
-        // -1 means unrated and is left out; load_entries gives -1 back for the missing attribute.
-        if (e.rating != -1)
-            element->setAttribute("rating", e.rating);
+        auto* element = new juce::XmlElement(tags::entry);
+        element->setAttribute(keys::type, e.type);
+        element->setAttribute(keys::id, e.id);
+        element->setAttribute(keys::index, e.index);
+        element->setAttribute(keys::path, e.path);
+        element->setAttribute(keys::name, e.name);
+        category_attribute.write(*element, e, keep_categories);
+        genre_attribute.write(*element, e, keep_genres);
+        write_number(*element, keys::rating, e.rating);
         if (e.type != 0)
-            element->setAttribute("offset", e.offset);
+            element->setAttribute(keys::offset, e.offset);
         for (int k = 0; k < 16; ++k)
             if (e.user_set[(size_t)k])
-                element->setAttribute(user_prefix + juce::String(k), e.user_values[(size_t)k]);
+                element->setAttribute(user_key(k), e.user_values[(size_t)k]);
         // The list takes ownership of the element, so it is not deleted here.
         list->prependChildElement(element);
     }
@@ -158,15 +201,15 @@
     auto* state = application != nullptr ? application->get_app_state() : nullptr;
     if (state == nullptr)
         return;
-    juce::XmlElement root("Paths");
-    auto* paths = root.createNewChildElement("Paths");
+    juce::XmlElement root(tags::folder_list);
+    auto* paths = root.createNewChildElement(tags::folder_list);
     for (int i = 0; i < folders.size(); ++i)
     {
         // Folder 0 becomes "path_0" with its count in "path_0_entries", the pair of keys
         // load_folder_list looks for.
-        paths->setAttribute("path_" + juce::String(i), folders[i]);
+        paths->setAttribute(folder_key(i), folders[i]);
         const int count = i < (int)folder_counts.size() ? folder_counts[(size_t)i] : 0;
-        paths->setAttribute("path_" + juce::String(i) + "_entries", count);
+        paths->setAttribute(folder_count_key(i), count);
     }
     state->set_property(paths_key, qvr_midi::FileIO::document_text(root), true);
 }
@@ -179,19 +222,19 @@
     auto root = qvr_app::parse_xml_bounded(state->get_property(paths_key).toString());
     if (root == nullptr)
         return;
-    auto* paths = root->getChildByName("Paths");
+    auto* paths = root->getChildByName(tags::folder_list);
     if (paths == nullptr)
         return;
     // The attribute count is only an upper bound for the index, as each folder writes two
     // attributes: two folders give four, and indexes 2 and 3 find no key and are skipped.
     for (int i = 0; i < paths->getNumAttributes(); ++i)
     {
-        const auto key = "path_" + juce::String(i);
+        const auto key = folder_key(i);
         if (!paths->hasAttribute(key))
             continue;
         // Path and count are added together, so that both lists keep the same indexes.
         folders.add(paths->getStringAttribute(key));
-        folder_counts.push_back(paths->getIntAttribute(key + "_entries", 0));
+        folder_counts.push_back(paths->getIntAttribute(folder_count_key(i), 0));
     }
 }
 
